When one of the number conversion tests fails, its report can leave out which case went wrong. An unexpected exception ends the test before the check can print its text or separator, integer cases are listed as raw bytes, and a tab in a text looks like blank space. The locale test also stops at its first unexpected exception and does not check the message of the error it expects. Failure reports should identify the text, and for floats the separator, and say whether the conversion returned a value, raised the wrong message or raised another exception type. Existing expectations must stay as strict.

These tests exist to tell a maintainer which text a conversion misread, so a red result is only useful if it says what was read and what came of it. The parameterized tests do this well when a conversion returns a wrong value, because the check then streams the text or the whole case. They do it less well when the conversion raises something the test does not expect, and that is a likely way for a parser to go wrong.

The cause is where the conversion is called. In the integer test, a case with an expected value evaluates astro::TextToInt32(text) inside EXPECT_EQ. If that call raises, the exception leaves the test body before the comparison is made, so the text streamed after the macro is never used. GoogleTest reports an exception thrown in the test body together with its description, and nothing from the check itself. The float test has the same weakness, since it calls astro::TextToDouble(c.text) before either of its two comparisons.

For a ConversionError this is partly softened, because its message quotes the text. It does not carry the separator, though, and the float cases depend on the separator as much as on the text. For any other exception type even the text may be missing. The branches for expected errors catch only astro::ConversionError, so a std::out_of_range passes straight through them as well.

The integer side is worse off because IntegerCase has no stream operator. GoogleTest names the parameter of a failed case, but for a plain struct without a printer it writes the bytes of the object. FloatCase has an operator<<, so its listing is readable. I want the same for IntegerCase, and since the text is all that identifies an integer case, printing the text is enough.

Take the text "2147483648", which must raise, and suppose the conversion lets a std::out_of_range with the description "stoi" escape. Under the present lines the handler for ConversionError does not match, the report says only that an exception described as "stoi" was thrown, and the parameter is shown as bytes. With the new lines the recorded error is "not a ConversionError: stoi". It is compared with "'2147483648' is not a valid integer value", and the failure also prints the case.

The way to get there is to separate running the conversion from judging it. A small Outcome holds an optional value and an error string, and OutcomeOf makes the call and fills in one or the other. The tests then judge a plain object that cannot throw at them, and a failing check can always stream its case. As a function template taking a pointer to the conversion, OutcomeOf serves both, because TextToInt32 and TextToDouble each take a std::string_view and differ only in the return type.

I considered SCOPED_TRACE, which is the usual way to attach context to checks. It does not help here. The trace object lives in the test body, so it is destroyed while the exception unwinds, and GoogleTest writes its report after that. Wrapping each branch in its own try block would work, but it would repeat the same handlers in both parameterized tests and again in the locale test.

The exception type must stay part of the contract. If OutcomeOf stored e.what() for every std::exception, a std::runtime_error with the right wording would pass where only ConversionError passes today. So the general handler puts "not a ConversionError: " in front of the description. The expected messages all begin with an apostrophe, so such a string can never equal one of them. An exception that does not derive from std::exception still escapes to GoogleTest and fails the test, as it does now, and I see no reason to expect one from a parser.

An expected error must also not be confused with a returned value. The error string is empty when there is a value, so comparing messages would already fail in that case, but the report would not show what was returned. For that reason the tests first assert that no value is present and print the value if one is. In the other direction they assert that a value is present before they dereference the optional, and print the error if it is not. Both are ASSERT checks, because nothing after them in the same test would mean anything.

The printed text needs care too. The present operator<< for FloatCase writes c.text raw between double quotes. If a tab followed by 1 under '.' were wrongly accepted as 1, the report would show a gap before the digit, which is easily taken for spaces. Passing the text through ::testing::PrintToString as a std::string shows it as a C++ literal, so the same failure reads "\t1" with '.' gave 1. The conversion to std::string matters, because for a bare const char* GoogleTest prints the address as well.

The two expected messages move into IntegerError and FloatError. The float wording is needed in both the parameterized test and the locale test, and it should be written once. The integer one follows the same shape, and the remark that "12 " must appear as '12 ' now stands above both, since it applies to both. The wording itself is exactly what the tests compare against today, and it is still compared as a whole string. The message comparisons also stream the case now, which they do not do at present.

In the float test the separator must be in force when the conversion runs, so the call to OutcomeOf comes after the SeparatorScope. There is now one conversion where each branch had its own, and the comment that speaks of either conversion has to say so. The sign check stays as it is and works on the value taken out of the outcome, so a lost minus on zero is still caught.

The locale test has a further problem. Its three checks run in sequence, and an unexpected exception from the first or the last call ends the whole test, so a failure under '.' can hide the result under ','. With outcomes all three conversions run whatever the earlier ones do. I use EXPECT rather than ASSERT there for the same reason, and compare the optional itself with 4.6692568, which is safe when it is empty. The refused comma text is checked more sharply as well: EXPECT_THROW pins only the type, while the new comparison pins the message too, and the declared contract of the conversions promises that message.

Nothing in the program changes, and each case keeps its text and its expectation, so a run that passes today should still pass. On the include side, <exception> is needed for the general handler and <string_view> for the function pointer type, and <ostream> belongs there because the stream operators are defined here. No test of the helpers is needed, as every case goes through them. When reviewing I would break an expectation by hand in each direction and read whether the report alone identifies the case.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -16,29 +19,66 @@
 using astro_test::CommaCLocaleScope;
 using astro_test::SeparatorScope;
 
+// What a conversion did with a text: the value it gave, or the error it raised. The tests judge
+// this instead of the bare call, because an exception that leaves a test body ends it before the
+// check can say which case it was about, and skips the checks that follow.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string error;  // the exception's message; empty when there is a value
+};
+
+// An exception of another type is marked as such, so that it cannot pass for the ConversionError
+// that a case expects, not even with the right message.
+template <typename T>
+Outcome<T> OutcomeOf(T (*convert)(std::string_view), const char* text) {
+  Outcome<T> outcome;
+  try {
+    outcome.value = convert(text);
+  } catch (const astro::ConversionError& e) {
+    outcome.error = e.what();
+  } catch (const std::exception& e) {
+    outcome.error = std::string("not a ConversionError: ") + e.what();
+  }
+  return outcome;
+}
+
+// The whole messages of the two conversions. They quote the text unchanged, spaces included, so
+// "12 " must appear as '12 '.
+std::string IntegerError(const char* text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+std::string FloatError(const char* text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// The text as a C++ literal, so that a tab can be told from spaces in a failure report.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 // The optional keeps an expected error apart from an expected 0, which is a valid result.
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> expected;  // nullopt: ConversionError
 };
 
+// Without this, GoogleTest would list a failed case as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const IntegerCase& c) { return os << Quoted(c.text); }
+
 // Needs neither loaded tables nor a separator, since the integer cases refuse both "1.5" and
 // "1,5".
 class IntegerText : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerText, ConvertsOrRaisesTheIntegerError) {
-  const auto [text, expected] = GetParam();
-  if (expected) {
-    EXPECT_EQ(astro::TextToInt32(text), *expected) << '"' << text << '"';
+  const IntegerCase& c = GetParam();
+  const Outcome<std::int32_t> outcome = OutcomeOf(astro::TextToInt32, c.text);
+  if (c.expected) {
+    ASSERT_TRUE(outcome.value.has_value()) << c << " raised: " << outcome.error;
+    EXPECT_EQ(*outcome.value, *c.expected) << c;
     return;
   }
-  try {
-    const std::int32_t value = astro::TextToInt32(text);
-    ADD_FAILURE() << '"' << text << "\" gave " << value;
-  } catch (const astro::ConversionError& e) {
-    // The message quotes the text unchanged, spaces included, so "12 " must appear as '12 '.
-    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-  }
+  ASSERT_FALSE(outcome.value.has_value()) << c << " gave " << *outcome.value;
+  EXPECT_EQ(outcome.error, IntegerError(c.text)) << c;
 }
 
 // The limits are tried on both sides: 2147483647 converts and 2147483648 raises. The lowest value
@@ -71,31 +111,27 @@
 // Shows the separator beside the text, because the same text can be valid under one and an error
 // under the other, as "1.5" is.
 std::ostream& operator<<(std::ostream& os, const FloatCase& c) {
-  return os << '"' << c.text << "\" with '" << c.separator << '\'';
+  return os << Quoted(c.text) << " with '" << c.separator << '\'';
 }
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatText, ConvertsOrRaisesTheFloatError) {
   const FloatCase& c = GetParam();
-  // Must be in force before either conversion below, since TextToDouble takes no separator
-  // argument.
+  // Must be in force before the conversion below, since TextToDouble takes no separator argument.
   const SeparatorScope separator(c.separator);
+  const Outcome<double> outcome = OutcomeOf(astro::TextToDouble, c.text);
   if (c.expected) {
-    const double value = astro::TextToDouble(c.text);
+    ASSERT_TRUE(outcome.value.has_value()) << c << " raised: " << outcome.error;
+    const double value = *outcome.value;
     EXPECT_EQ(value, *c.expected) << c;
     // Equality alone treats -0.0 and 0.0 as the same, so the sign is compared separately. Without
     // this, "-." could lose its minus unnoticed.
     EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << c;
     return;
   }
-  try {
-    const double value = astro::TextToDouble(c.text);
-    ADD_FAILURE() << c << " gave " << value;
-  } catch (const astro::ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'" + std::string(c.text) + "' is not a valid floating point value");
-  }
+  ASSERT_FALSE(outcome.value.has_value()) << c << " gave " << *outcome.value;
+  EXPECT_EQ(outcome.error, FloatError(c.text)) << c;
 }
 
 // Too large and too small are treated differently: "1e999" raises, while "1e-400" gives zero and a
@@ -141,13 +177,17 @@
     // A conversion that followed the process locale would stop at the "." and read 4, and it would
     // accept the comma text that has to raise here.
     const SeparatorScope separator('.');
-    EXPECT_EQ(astro::TextToDouble("4.6692568"), 4.6692568);
-    EXPECT_THROW(astro::TextToDouble("4,6692568"), astro::ConversionError);
+    const Outcome<double> point = OutcomeOf(astro::TextToDouble, "4.6692568");
+    EXPECT_EQ(point.value, 4.6692568) << "\"4.6692568\" with '.', error: " << point.error;
+    const Outcome<double> comma = OutcomeOf(astro::TextToDouble, "4,6692568");
+    EXPECT_FALSE(comma.value.has_value()) << "\"4,6692568\" with '.' gave " << *comma.value;
+    EXPECT_EQ(comma.error, FloatError("4,6692568")) << "\"4,6692568\" with '.'";
   }
   {
     // The first separator object has gone out of scope by now, so the two settings never overlap.
     const SeparatorScope separator(',');
-    EXPECT_EQ(astro::TextToDouble("4,6692568"), 4.6692568);
+    const Outcome<double> comma = OutcomeOf(astro::TextToDouble, "4,6692568");
+    EXPECT_EQ(comma.value, 4.6692568) << "\"4,6692568\" with ',', error: " << comma.error;
   }
 }
 
